Decoding a PNG into a texture is spelled out separately in EnsurePixels, FromPng and FromPngBytes, and the copies already disagree. FromPngBytes refuses an image without pixels as "an empty image", whereas FromPng and Load accept any size that the PNG reader reports. The buffer size and pixel position arithmetic is repeated as well. Please bring this together, so that decoding, row order and the empty-image rule are the same however a texture is loaded. An empty image should count as unreadable in FromPng and Load too: logged, with nullptr returned. Readable images must keep their pixels, and existing log wording stays.

There are three ways to get pixels into a Texture. EnsurePixels decodes the file that Load remembered, FromPng decodes a file at once, and FromPngBytes decodes a string of bytes. Each of them declares its own w, h and rgba, calls Png, calls Png::FlipRows and moves the result into a texture. The flip matters most here, because Png hands rows over top first while Texture keeps row 0 at the bottom. Today that conversion depends on three separate calls staying in place.

The copies have already drifted apart. After Png::Decode succeeds, FromPngBytes tests w <= 0 || h <= 0, sets the error to "an empty image" and returns nullptr. FromPng has no such test after Png::Read, and Load has none after Png::ReadSize. Nothing in the code explains the difference. Texture.h says that Load gives nullptr for an unreadable file, and an image without pixels fits that description better than it fits a usable texture.

Take a file whose reported size is 0 x 16, supposing that Png passes it on. FromPng now returns a non-null texture with width 0 and writes no log line. The caller finds out later, when EnsurePixels returns false or GetPixel gives glm::vec4(0.0f). With the shared rule, FromPng returns nullptr and logs that the texture could not be read, with "an empty image" as the reason. Png::Read probably rejects most such files itself. Even so, I do not want the result to depend on which loading function was called.

The smallest remedy would be to copy the empty test from FromPngBytes into FromPng and Load. That would settle today's disagreement, but it would leave three decode sequences and add two more copies of the rule. The next adjustment to decoding would have the same chance of missing one of them. I prefer to have one function that completes a decode, and to let each loading function keep only what is its own: where the data comes from, what is logged and what becomes of the result.

I considered a separate struct for a decoded image, holding a width, a height and a byte vector. Texture already has exactly those three as public members, so Png can fill them directly. FromPng and FromPngBytes can then decode into the texture they are going to return, and the copying of size and pixels disappears. When decoding fails, the half-filled object is simply dropped and the caller sees nullptr, as it does today.

EnsurePixels must not decode straight into the texture it belongs to. The width and height have been public since Load read the header, so a decode that reports another size must not overwrite them. It therefore decodes into a local Texture, compares the two sizes and moves only the pixels across. If they do not match, it still logs the failure and fills the buffer with zeros for the size that was promised.

The shared step is FinishDecode, which checks the size first and flips the rows second. CheckSize stands on its own because Load needs the rule without any pixels: it has only the numbers from Png::ReadSize. DecodeFile combines Png::Read with FinishDecode, since both EnsurePixels and FromPng read from a file. FromPngBytes is the one place that decodes from memory, so it calls Png::Decode and FinishDecode itself and needs no wrapper.

The error pointer needs care. FromPngBytes takes a std::string* that defaults to nullptr, and some callers use the default while the house ad view passes a string. CheckSize therefore tests the pointer before writing through it, as the present code does. If Png::Decode fails, the || stops there, so the reason from Png is not replaced by the one about an empty image.

Moving the flip into the shared step changes the order of work in EnsurePixels slightly. At present the rows are flipped only after the size has matched. From now on they are flipped before the comparison, so a file whose size has changed costs one flip of a buffer that is then thrown away. This happens at most once per texture, because pendingFile is cleared before the read, so I accept it.

One message in that function can differ. If the header promised a real size and the later decode reports an empty one, the log now gives "an empty image", where today it gives "its size differs from its header's". The new reason is the more exact one. For two different non-empty sizes the error string normally stays empty after a successful read, so the existing text about the header is still what gets logged.

The arithmetic deserves the same treatment. EnsurePixels computes width * height * 4 twice, and GetPixel and SetPixel each compute it again and also work out the pixel offset. ByteCount and PixelOffset keep those formulas and their std::size_t cast in one place each. For a 64 x 32 image ByteCount gives 8192. In a texture 4 wide, pixel (2, 1) still starts at byte (1 * 4 + 2) * 4 = 24.

GetPixel also discards the result of EnsurePixels and then tests the exact opposite of that function's return condition. Using the returned value says the same thing once. SetPixel can do likewise, with its range check following. A texture of width 0 already rejects every x there, because x >= width holds for any x that is not negative. So its outcome stays the same for every input, and GetPixel still clamps coordinates while SetPixel still ignores those outside the image.

In Load, the empty test joins the condition on Png::ReadSize, so an empty header takes the branch that already logs an unreadable file and leaves texture null. That null is probably remembered like a missing file, which is what the comment on the cache promises, but I should confirm it. The log text is assembled in three places with the same wording, so LogUnreadable takes it over unchanged. Each caller still chooses the name: source in EnsurePixels, the file path in FromPng and Load.

A test should save a small image with a different colour in each row and check that FromPng, FromPngBytes and Load followed by EnsurePixels all give identical pixels, with the bottom row first. Existing checks that compare FromPng pixels with a source texture also cover the flip. A second case should feed a PNG with a zero width to all three and expect nullptr. Whether the reason is then Png's own or "an empty image" depends on how strict Png is, so I would not pin the text there.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG files or bytes into CPU-side RGBA textures and reads and writes their pixels. Loading
  * by resource path takes just the image's size and remembers the file, and the first pixel access
- * through EnsurePixels decodes it; the other two ways of loading decode at once. Decoded rows are
- * flipped on each route, so that row 0 is the bottom. Lookups by path share one cache behind a
- * mutex.
+ * through EnsurePixels decodes it; the other two ways of loading decode at once. All three finish
+ * in one shared step, which refuses an empty image and flips the rows, so that row 0 is the
+ * bottom. Lookups by path share one cache behind a mutex.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +22,38 @@
 // Clamps first so that the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5 and so 128,
 // and 1.7 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The bytes that a width x height RGBA image takes: 64 x 32 gives 8192.
+std::size_t ByteCount(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Where a pixel starts, at four bytes a pixel, row by row: in a texture 4 wide, pixel (2, 1) starts
+// at (1 * 4 + 2) * 4 = 24.
+std::size_t PixelOffset(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// An image without pixels counts as unreadable, whichever way it is loaded.
+bool CheckSize(int width, int height, std::string* error) {
+    if (width > 0 && height > 0) return true;
+    if (error) *error = "an empty image";
+    return false;
+}
+
+// Completes a decode that Png has just written into the texture. Png gives the top row first and
+// Texture keeps the bottom row first, and this is the one place that turns them round.
+bool FinishDecode(Texture& decoded, std::string* error) {
+    if (!CheckSize(decoded.width, decoded.height, error)) return false;
+    Png::FlipRows(decoded.pixels, decoded.width, decoded.height);
+    return true;
+}
+
+// Fills in the size and the pixels only. On failure the texture is not fit for use, and the caller
+// drops it.
+bool DecodeFile(const std::string& file, Texture& decoded, std::string* error) {
+    return Png::Read(file, decoded.width, decoded.height, decoded.pixels, error) && FinishDecode(decoded, error);
+}
+
+void LogUnreadable(const std::string& name, const std::string& error) {
+    Log::Error("Texture \"" + name + "\" could not be read: " + error);
+}
 
 // Loaded textures stay loaded, as resources do: GUI code asks for the same
 // image on every pass. A missing one is remembered too, so its log line is
@@ -46,76 +78,54 @@
         // on the next access.
         const std::string file = std::move(self.pendingFile);
         self.pendingFile.clear();
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
+        Texture decoded;
         std::string error;
         // The decoded size must match what Load took from the header, since width and height have
         // been public since then.
-        if (Png::Read(file, w, h, rgba, &error) && w == width && h == height) {
-            Png::FlipRows(rgba, w, h);
-            self.pixels = std::move(rgba);
+        if (DecodeFile(file, decoded, &error) && decoded.width == width && decoded.height == height) {
+            self.pixels = std::move(decoded.pixels);
         } else {
             if (error.empty()) error = "its size differs from its header's";
-            Log::Error("Texture \"" + source + "\" could not be read: " + error);
+            LogUnreadable(source, error);
             // A blank buffer of the full size keeps indexing valid: a 64 x 32 image gets 8192 zero
             // bytes, and the result below is still true.
-            self.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+            self.pixels.assign(ByteCount(width, height), 0);
         }
     }
-    return width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4;
+    return width > 0 && height > 0 && pixels.size() >= ByteCount(width, height);
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    EnsurePixels();
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4) return glm::vec4(0.0f);
+    if (!EnsurePixels()) return glm::vec4(0.0f);
     // Coordinates outside the image read the nearest edge pixel, whereas SetPixel ignores them.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    // Four bytes a pixel, row by row: in a texture 4 wide, pixel (2, 1) starts at (1 * 4 + 2) * 4
-    // = 24.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = &pixels[PixelOffset(x, y, width)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 // Changes the CPU copy alone; revision stays as it is until Apply is called.
 void Texture::SetPixel(int x, int y, const glm::vec4& rgba) {
-    EnsurePixels();
+    if (!EnsurePixels()) return;
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    if (pixels.size() < static_cast<std::size_t>(width) * height * 4) return;
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &pixels[PixelOffset(x, y, width)];
     for (int i = 0; i < 4; ++i) p[i] = ToByte(rgba[i]);
 }
 
 std::shared_ptr<Texture> Texture::FromPng(const std::string& file) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
+    auto t = std::make_shared<Texture>();
     std::string error;
-    if (!Png::Read(file, w, h, rgba, &error)) {
-        Log::Error("Texture \"" + file + "\" could not be read: " + error);
+    if (!DecodeFile(file, *t, &error)) {
+        LogUnreadable(file, error);
         return nullptr;
     }
-    Png::FlipRows(rgba, w, h);
-    auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
-    t->pixels = std::move(rgba);
     t->source = file;
     return t;
 }
 
 std::shared_ptr<Texture> Texture::FromPngBytes(const std::string& bytes, std::string* error) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    if (!Png::Decode(bytes, w, h, rgba, error)) return nullptr;
-    if (w <= 0 || h <= 0) {
-        if (error) *error = "an empty image";
-        return nullptr;
-    }
-    Png::FlipRows(rgba, w, h);
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
-    t->pixels = std::move(rgba);
+    if (!Png::Decode(bytes, t->width, t->height, t->pixels, error) || !FinishDecode(*t, error)) return nullptr;
     return t;
 }
 
@@ -131,14 +141,14 @@
     if (auto file = Resources::Find(resourcePath, {".png"})) {
         int w = 0, h = 0;
         std::string error;
-        if (Png::ReadSize(file->string(), w, h, &error)) {
+        if (Png::ReadSize(file->string(), w, h, &error) && CheckSize(w, h, &error)) {
             texture = std::make_shared<Texture>();
             texture->width = w;
             texture->height = h;
             texture->source = resourcePath;
             texture->pendingFile = file->string();
         } else {
-            Log::Error("Texture \"" + file->string() + "\" could not be read: " + error);
+            LogUnreadable(file->string(), error);
         }
     } else {
         Log::Error("Texture \"" + resourcePath + "\" not found");
